The checksum benchmark measures KxCRC64 only with the full 16 MB handed over in a single call. The program also feeds the class numbers and short runs of bytes, where the cost of each call matters most, and the benchmark says nothing about that. It should also report the throughput for small and medium piece lengths, and fail if the running sum differs from the one-call sum.

ChecksumOurs constructs a fresh KxCRC64 in every iteration and calls Compute once, with count equal to size. That is the best case for the class: whatever a call costs to set up is spread over 16 MB and disappears from the result. Yet KxCRC64 is a running checksum, and its operator<< overloads add an int as 4 bytes and a long long as 8. A change that speeds up the long run but slows down the short calls would look like a pure gain here.

I want a second benchmark that sends the same buffer through one KxCRC64 object in pieces, with the piece length as the Arg. Timing operator<< directly is the other option, but that ties the measurement to one number type per benchmark and cannot reach the middle lengths. Compute takes any count, so one function covers 4, 8, 64 and 4096 bytes. The first two match what an int and a long long add. At 64 and 4096 bytes the cost of a call should probably fade step by step.

With the present lines, an iteration makes one Compute call over 16,777,216 bytes. With a piece of 4, the new loop makes 4,194,304 calls per iteration, and with 4096 it makes 4,096 calls. Both still cover the whole buffer, so Rate stays correct without any change to its code, and the bytes per second can be compared directly with checksum/hbtools. The comment in Rate does need correcting, because it says that the Arg only labels the run, and in the new benchmark the Arg sets the piece length.

The loop has no handling for a shorter last piece, so a piece length has to divide size. All four registered lengths are powers of two no larger than size, so they do, and a comment records the condition for whoever adds another length. I fetch the data pointer once, before the timed loop, so that the call to Bytes() is not repeated for each piece; at 4 bytes that would distort the very cost I am after. Compute also returns GetCRC() every time, which operator<< does not need, but that is only an inversion of the register and should hardly show.

The result needs checking as well as timing, because a running sum that goes wrong between calls would make the speed meaningless. I compute the one-call sum before the loop and compare GetCRC() with it at the end of each iteration. On a mismatch the benchmark reports an error and leaves the loop, since a range-based loop over the state has to be left explicitly after SkipWithError. The comparison also uses the result, so DoNotOptimize is not needed. The new entries are named checksum/hbtools pieces, so a filter on checksum/hbtools now selects them too, while the existing name stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// The checksum over 16 MB, beside the usual table of one byte, the sum of another polynomial that zlib brings, and a mere
-// reading of the memory.
+// The checksum over 16 MB, at once and in pieces, beside the usual table of one byte, the sum of another polynomial that
+// zlib brings, and a mere reading of the memory.
 #include "hbtools/core/syCRC64.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +41,8 @@
 }
 
 void Rate(benchmark::State& state) {
-    // Throughput counts the whole 16 MB per iteration; the Arg registered below only labels the
-    // run.
+    // Throughput counts the whole 16 MB per iteration. The Arg registered below only labels the
+    // run, except in ChecksumPieces, where it is the length of a piece.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -51,6 +51,26 @@
     Rate(state);
 }
 BENCHMARK(ChecksumOurs)->Name("checksum/hbtools")->Arg(size);
+
+void ChecksumPieces(benchmark::State& state) {
+    // The same bytes through one running checksum, a piece per call, which shows what a call
+    // costs. The length of a piece must divide size, as no shorter last piece is handled.
+    auto const piece = static_cast<long>(state.range(0));
+    auto const* const bytes = Bytes().data();
+    // The pieces must add up to the sum of a single call.
+    auto const expected = KxCRC64().Compute(bytes, size);
+    for (auto _ : state) {
+        KxCRC64 checksum;
+        for (long at = 0; at < size; at += piece) checksum.Compute(bytes + at, piece);
+        if (checksum.GetCRC() != expected) {
+            state.SkipWithError("another sum");
+            break;
+        }
+    }
+    Rate(state);
+}
+// 4 and 8 bytes are what an int and a long long add.
+BENCHMARK(ChecksumPieces)->Name("checksum/hbtools pieces")->Arg(4)->Arg(8)->Arg(64)->Arg(4096);
 
 void ChecksumByteTable(benchmark::State& state) {
     std::array<std::uint64_t, 256> table{};
